The tests for savet and sys0 say little about files the game cannot use as they stand. Nothing checks that empty opponent places read back as 0, that an empty savet clears the record, or that saving fails cleanly when a folder stands where savet belongs. For sys0, nothing checks that an out-of-range series count, series size or total reads as its standard value, that series holding more than 28 cards together bring back the standard layout, or that index 13 reads 0 when the file holds a fourteenth value. Please cover these cases, so that a regression cannot slip through unnoticed.

The tests around savet and sys0 mostly cover two situations: a file the game can use, and no file at all. The header promises more than that. It says that every read tolerates a missing or damaged file, that a write which cannot be done returns false, and that sys0 yields standard values where it is unusable. I want those promises held by checks, and since the behaviour is already declared, this is work on the tests alone.

I start with the four-entrant record. The present check stops at the bytes, where the four unused opponent places are stored as 30. Nothing in that test reads them back, so a loader that handled 30 wrongly would still pass it. I load the file into a record whose opponents are all 6 and whose results are all 1, then compare both arrays with what was saved. The places stored as 30 must come back as 0, and the odd starting values make sure the comparison cannot succeed by accident.

The missing-file test for savet shows that a record is cleared to zeros, but an empty file is a different path, because there is something to open and no value in it. With opponents stored plus thirty, the tempting mistake is to take an absent value as 0 and subtract thirty, which would give -30. An empty savet therefore gets the same four expectations as a missing one, starting from a record full of nonzero values.

For a save that fails, I put a folder at the savet path. The save file header names exactly this situation under SaveProblem::kRefused, and it also says that the temporary file is removed on failure. So the test expects saveTournament to return false, lastSaveProblem to give kRefused, and no savet.tmp to remain. I prefer this to injecting a fault through WriteFaults, because a real folder needs no extra class and does not depend on which write step happens to fail. Taking away write permission is weaker, since a test run with administrator rights would simply ignore it.

Apart from the one for index 13, the sys0 cases all need the thirteen values compared at once, which the missing-file test already does with its own array and loop. I move that loop into the fixture as expectLimits and pass the expected values in. The missing-file test keeps the same thirteen expectations and still reports the index on a mismatch. Comparing the whole set matters here, because replacing one bad value must not disturb its neighbours, and a check of the bad index alone would miss that.

For values out of range I write 11, 9, 13, 4, seven zeros, 29 and 9. The series count is above 10, the second series is above the twelve flags a collection file holds, and both totals exceed the catalogue. The expected answers are 3, 9, 8, 4, seven zeros, 28 and 8. Today no check would object if the 13 came back as it was. A second write with a series count of 0 covers the lower bound and expects 3, while the sizes 9, 7 and 4 and the totals 20 and 6 stay as written.

The byte 13 needs a little care, because the pair 13, 10 is read as the single value 10. In my input 13 is followed by 4, so it remains 13. I also keep the sizes small enough that they add up to 26 as written and 21 after the replacement. Both sums are below 28, so the rule about the whole layout cannot interfere with the rule about single values.

That layout rule gets its own test, placed right at its limit. Sizes 12, 12 and 4 make exactly 28 cards and must be kept. Sizes 12, 12 and 5 make 29, although each is allowed by itself, and must read 12, 8 and 8. The totals 20 and 6 are usable in both files, so they should survive in both. The existing checks already accept sizes 10 and 12 beside a character total of 20, which tells me the sum is measured against the catalogue and not against that total.

Finally, the present index checks read 13 only without a sys0 in the folder. I add a file with a fourteenth value, 77, and expect index 13 to give 0 still, so an answer taken straight from the file's bytes would be caught. I leave a partly filled sys0 alone: the header does not settle whether the values before the cut are kept, and a test should not decide that.

@@ -31,6 +31,10 @@
     const TournamentRecord record{5, 0, {4, 12, 19, 0, 0, 0, 0}, {2, 1, 0, 0, 2, 0, 0}};
     ASSERT_TRUE(saveTournament(dataDir, record));
     EXPECT_EQ(readBytes("savet"), (Bytes{5, 0, 34, 42, 49, 30, 30, 30, 30, 2, 1, 0, 0, 2, 0, 0}));
+    TournamentRecord loaded{1, 1, {6, 6, 6, 6, 6, 6, 6}, {1, 1, 1, 1, 1, 1, 1}};
+    loadTournament(dataDir, loaded);
+    EXPECT_EQ(loaded.opponents, record.opponents); // each 30 reads back as 0
+    EXPECT_EQ(loaded.matchResults, record.matchResults);
 }
 
 // Without savet, the record passed in is cleared to zeros rather than left as it was.
@@ -43,13 +47,37 @@
     EXPECT_EQ(record.matchResults, (std::array<std::int32_t, 7>{}));
 }
 
-class CatalogueLimitsFileTest : public testing::DataFolderTest {};
+// An empty savet holds no values: the opponents read 0, not thirty less than nothing.
+TEST_F(TournamentFileTest, EmptyFileGivesAnAllZeroRecord) {
+    writeBytes("savet", Bytes{});
+    TournamentRecord empty{3, 2, {1, 2, 3, 4, 5, 6, 8}, {1, 1, 1, 1, 1, 1, 1}};
+    loadTournament(dataDir, empty);
+    EXPECT_EQ(empty.tournamentKind, 0);
+    EXPECT_EQ(empty.roundCounter, 0);
+    EXPECT_EQ(empty.opponents, (std::array<std::int32_t, 7>{}));
+    EXPECT_EQ(empty.matchResults, (std::array<std::int32_t, 7>{}));
+}
+
+// A folder standing where savet belongs refuses the save, and no temporary file is left behind.
+TEST_F(TournamentFileTest, FolderInPlaceOfTheFileRefusesTheSave) {
+    ASSERT_TRUE(std::filesystem::create_directory(dataDir / "savet"));
+    const TournamentRecord record{2, 3, {5, 11, 3, 20, 28, 1, 9}, {1, 2, 1, 1, 1, 0, 0}};
+    EXPECT_FALSE(saveTournament(dataDir, record));
+    EXPECT_EQ(lastSaveProblem(), SaveProblem::kRefused);
+    EXPECT_FALSE(exists("savet.tmp"));
+}
+
+class CatalogueLimitsFileTest : public testing::DataFolderTest {
+  protected:
+    void expectLimits(const std::array<int, 13>& expected) const {
+        for (int index = 0; index < 13; ++index)
+            EXPECT_EQ(catalogueLimit(dataDir, index), expected[index]) << index;
+    }
+};
 
 // Without sys0, each of the thirteen indexes gives a standard value.
 TEST_F(CatalogueLimitsFileTest, MissingFileGivesTheStandardLimits) {
-    const std::array<int, 13> standard{3, 12, 8, 8, 0, 0, 0, 0, 0, 0, 0, 28, 8};
-    for (int index = 0; index < 13; ++index)
-        EXPECT_EQ(catalogueLimit(dataDir, index), standard[index]) << index;
+    expectLimits({3, 12, 8, 8, 0, 0, 0, 0, 0, 0, 0, 28, 8});
 }
 
 // sys0 is read on every call, so a file written after the first call changes the next answer. The
@@ -65,9 +93,29 @@
     EXPECT_EQ(catalogueLimit(dataDir, 12), 6);
 }
 
+// A series count outside 1 to 10, a series size above 12 and totals beyond the catalogue each read
+// their standard value; the usable values beside them stay.
+TEST_F(CatalogueLimitsFileTest, ValueOutOfRangeReadsItsStandardValue) {
+    writeBytes("sys0", Bytes{11, 9, 13, 4, 0, 0, 0, 0, 0, 0, 0, 29, 9});
+    expectLimits({3, 9, 8, 4, 0, 0, 0, 0, 0, 0, 0, 28, 8});
+    writeBytes("sys0", Bytes{0, 9, 7, 4, 0, 0, 0, 0, 0, 0, 0, 20, 6});
+    expectLimits({3, 9, 7, 4, 0, 0, 0, 0, 0, 0, 0, 20, 6});
+}
+
+// Series of 28 cards together are kept; one card more brings back the standard series layout.
+TEST_F(CatalogueLimitsFileTest, SeriesBeyondTheCatalogueReadTheStandardLayout) {
+    writeBytes("sys0", Bytes{3, 12, 12, 4, 0, 0, 0, 0, 0, 0, 0, 20, 6});
+    expectLimits({3, 12, 12, 4, 0, 0, 0, 0, 0, 0, 0, 20, 6});
+    writeBytes("sys0", Bytes{3, 12, 12, 5, 0, 0, 0, 0, 0, 0, 0, 20, 6});
+    expectLimits({3, 12, 8, 8, 0, 0, 0, 0, 0, 0, 0, 20, 6});
+}
+
 // An index outside 0 to 12 gives 0 instead of one of the thirteen values.
 TEST_F(CatalogueLimitsFileTest, IndexOutsideTheThirteenReadsZero) {
     EXPECT_EQ(catalogueLimit(dataDir, -1), 0);
+    EXPECT_EQ(catalogueLimit(dataDir, 13), 0);
+    // A fourteenth value in sys0 is not read either.
+    writeBytes("sys0", Bytes{3, 12, 8, 8, 0, 0, 0, 0, 0, 0, 0, 28, 8, 77});
     EXPECT_EQ(catalogueLimit(dataDir, 13), 0);
 }
 
